The launch tests check several of the platform's rules from one side only, so some plausible mistakes would go unnoticed. The window mode is never expected to end as full screen, and a refused argument can pass on the message left by an earlier refusal. The soundfont list is checked with one additional file only, the pictures entry is always the last in its text, and the screenshot date has only single-digit months, days and times. Integer scaling stops at two. Please cover these other cases, without loosening what is checked already.

These tests state rules, but many of them show only one outcome of each rule. A test like that also passes for an implementation that always produces that outcome. I want the second outcome next to the first, using behaviour that the platform headers already promise, so that the program itself needs no change.

The command line comes first. The checks after the first parse expect `Windowed`, `b` and `s.sf2`, so a parser in which `Windowed` always beats full screen would satisfy them. I add the reverse order: `--windowed`, then `--fullscreen`, with two `--soundfont` values around the latter. The result must be `WindowMode::FullScreen` and `b.sf2`. I also parse an empty argument list, which is the ordinary way to start the game. It has to succeed and leave `Default`, two empty strings, and neither help nor version.

The loop over refused arguments has a real weakness. Each round passes the same `error` string, and nothing clears it between rounds. Suppose `{"--data"}` fails and writes its message, and `{"--fast"}` then fails but writes nothing. Under the present lines `error` still holds the text about `--data`, so `EXPECT_FALSE(error.empty())` passes for `--fast` although that refusal said nothing. With a fresh `message` string in each round, the same silent refusal leaves `message` empty and the check fails, as it should.

I could call `error.clear()` at the top of the loop instead, but a local string beside `refused` makes the independence of the rounds obvious. The list itself also grows: `--soundfont` without a value, a bad option after a good one, and a bare word that is no option. `ParseLaunchArguments` is documented to return false with a message for an unknown argument or a missing value, so all of these follow from its contract. I leave out `--soundfont` with an empty value, because the contract does not mention empty values and the present check covers them for `--data` only. Each check in the loop now also prints the last argument of its case, because a failure inside a loop otherwise does not say which case broke.

For the soundfonts, the present expectation has one file besides the packages' files, `default-GM.sf2`. Code that kept only the first such file would pass. I add a list with a second one, `piano.sf2`, and expect both after the four package paths and before `/usr/share/soundfonts/default.sf2`. The input is already in name order, so the test does not depend on whether the function sorts or trusts its caller. I also pass an empty directory list. The documented search order names the packages' files without any condition, so the four package paths and the fallback must remain, which makes five entries.

In the pictures directory test, the `$HOME/Bilder` entry ends its text, and the `/srv/pics` entry is the whole of its text. A reader that took everything up to the last quotation mark in the text would get both right. With an `XDG_VIDEOS_DIR` line after the pictures line, such a reader would return a string running into the next entry, while the right answer is still `/home/nagi/Bilder`. I add the opposite case as well: a text that names only the desktop directory must give an empty string. I do not test a commented-out pictures entry, since the documented format says nothing explicit about it.

The screenshot name is checked for 2025-03-07 09:05:03, where every field after the year has one digit. That proves the zero padding, but code that always put a zero in front would pass too. Changing the same `std::tm` to 31 December, 23:59:59, gives `Orvane_2025-12-31_23-59-59.png`, and `tm_mon` of 11 also exercises the last month. With index 12 the suffix must be `_12`, which rules out a suffix that handles a single digit only.

For the integer scale I add three windows. A window of 640 by 480 is exactly one multiple, so it must fill completely and stay point-sampled; a strict comparison in the fitting rule would wrongly smooth it. A window of 1280 by 1440 has room for two multiples across and three down, so the width decides: the area is 1280 by 960 with y at (1440 - 960) / 2 = 240. A window of 2560 by 1440 allows four across and three down, which gives 1920 by 1440 with x at 320.

The fitted cases lack their counterparts too. The 600 by 480 window is too narrow for the frame, so I add one that is too short: 1920 by 360 gives 480 by 360 at x 720, smoothed. In `Fit` mode, 1920 by 1080 is limited by height, so I add 1200 by 1600, which gives 1200 by 900 at y 350. I also add 1280 by 960 in `Fit` mode, where the frame fits twice exactly but `pointSampling` must still be false.

All the sizes I chose divide evenly, so the expected rectangles do not rest on how the device code rounds. The existing expectations stay as they are, with the refused arguments checked more strictly. I keep everything inside the four present tests, because each new case is the other side of a rule that its test already names.

@@ -21,6 +21,19 @@
   EXPECT_EQ(o.dataDir, "b");
   EXPECT_EQ(o.soundfont, "s.sf2");
   EXPECT_FALSE(o.help || o.version);
+  // The other way round --fullscreen wins, and a second --soundfont replaces the first.
+  LaunchOptions reversed;
+  ASSERT_TRUE(ParseLaunchArguments({"--windowed", "--soundfont", "a.sf2", "--fullscreen", "--soundfont", "b.sf2"},
+                                   reversed, error))
+      << error;
+  EXPECT_EQ(reversed.windowMode, WindowMode::FullScreen);
+  EXPECT_EQ(reversed.soundfont, "b.sf2");
+  // No arguments at all leave every default.
+  LaunchOptions plain;
+  ASSERT_TRUE(ParseLaunchArguments({}, plain, error)) << error;
+  EXPECT_EQ(plain.windowMode, WindowMode::Default);
+  EXPECT_TRUE(plain.dataDir.empty() && plain.soundfont.empty());
+  EXPECT_FALSE(plain.help || plain.version);
   LaunchOptions asked;
   // Help and version can both be set in one call, and with no window option the mode stays
   // Default.
@@ -29,10 +42,12 @@
   EXPECT_EQ(asked.windowMode, WindowMode::Default);
   // A missing value, an empty value and an unknown option each fail and leave a message in error.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--data"}, {"--data", ""}, {"--fast"}}) {
+           {"--data"}, {"--data", ""}, {"--soundfont"}, {"--fast"}, {"--windowed", "--fast"}, {"game"}}) {
     LaunchOptions refused;
-    EXPECT_FALSE(ParseLaunchArguments(bad, refused, error));
-    EXPECT_FALSE(error.empty());
+    // Fresh for each case, so that no case passes on the message of the one before.
+    std::string message;
+    EXPECT_FALSE(ParseLaunchArguments(bad, refused, message)) << bad.back();
+    EXPECT_FALSE(message.empty()) << bad.back();
   }
 }
 
@@ -48,6 +63,19 @@
             (std::vector<std::string>{"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
                                       "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/default.sf2"}));
+  // Several other files are all kept, in name order.
+  const std::vector<std::string> more = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                         "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/piano.sf2"};
+  EXPECT_EQ(SoundfontCandidates("", "", more),
+            (std::vector<std::string>{"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
+                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
+                                      "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/piano.sf2",
+                                      "/usr/share/soundfonts/default.sf2"}));
+  // An empty directory leaves the packages' files and the fallback.
+  EXPECT_EQ(SoundfontCandidates("", "", {}),
+            (std::vector<std::string>{"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2",
+                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
+                                      "/usr/share/soundfonts/default.sf2"}));
 }
 
 // A leading $HOME is replaced by the home argument, and an absolute path is returned as written.
@@ -57,6 +85,11 @@
                                           "/home/nagi"),
             "/home/nagi/Bilder");
   EXPECT_EQ(PicturesDirectoryFromUserDirs("XDG_PICTURES_DIR=\"/srv/pics\"", "/home/nagi"), "/srv/pics");
+  // An entry after it changes nothing, and another directory's entry alone names nothing.
+  EXPECT_EQ(PicturesDirectoryFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                                          "/home/nagi"),
+            "/home/nagi/Bilder");
+  EXPECT_EQ(PicturesDirectoryFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/nagi"), "");
   // Relative, unterminated or missing entries name nothing.
   EXPECT_EQ(PicturesDirectoryFromUserDirs("XDG_PICTURES_DIR=\"pics\"\n", "/h"), "");
   EXPECT_EQ(PicturesDirectoryFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\n", "/h"), "");
@@ -72,6 +105,14 @@
   EXPECT_EQ(ScreenshotFileName(time, 1), "Orvane_2025-03-07_09-05-03.png");
   // Index 1 gives the plain name, and index 2 adds _2 before the extension.
   EXPECT_EQ(ScreenshotFileName(time, 2), "Orvane_2025-03-07_09-05-03_2.png");
+  // Fields and an index of two digits are written as they are.
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  EXPECT_EQ(ScreenshotFileName(time, 1), "Orvane_2025-12-31_23-59-59.png");
+  EXPECT_EQ(ScreenshotFileName(time, 12), "Orvane_2025-12-31_23-59-59_12.png");
 }
 
 // The cases imply a 640 by 480 frame: 1280 by 960 is exactly scale 2 with no offset.
@@ -83,10 +124,18 @@
   // One pixel short of scale 2 falls back to scale 1; the offset (1279 - 640) / 2 = 319.5
   // truncates to 319, and (959 - 480) / 2 likewise to 239.
   EXPECT_EQ(PresentAreaFor(1279, 959, PresentScale::Integer), (PresentArea{{319, 239, 640, 480}, true}));
-  // Smaller than the frame: fitted and smoothed, never cut.
+  // Exactly the frame's size is one whole multiple.
+  EXPECT_EQ(PresentAreaFor(640, 480, PresentScale::Integer), (PresentArea{{0, 0, 640, 480}, true}));
+  // The smaller of the two multiples decides: 2 by width against 3, then 3 by height against 4.
+  EXPECT_EQ(PresentAreaFor(1280, 1440, PresentScale::Integer), (PresentArea{{0, 240, 1280, 960}, true}));
+  EXPECT_EQ(PresentAreaFor(2560, 1440, PresentScale::Integer), (PresentArea{{320, 0, 1920, 1440}, true}));
+  // Smaller than the frame in either direction: fitted and smoothed, never cut.
   EXPECT_EQ(PresentAreaFor(600, 480, PresentScale::Integer), (PresentArea{{0, 15, 600, 450}, false}));
+  EXPECT_EQ(PresentAreaFor(1920, 360, PresentScale::Integer), (PresentArea{{720, 0, 480, 360}, false}));
   // A zero-sized window gets the default-constructed PresentArea.
   EXPECT_EQ(PresentAreaFor(0, 0, PresentScale::Integer), (PresentArea{}));
-  // The default fits and smooths.
+  // The default fits and smooths, also in a tall window and at an exact multiple.
   EXPECT_EQ(PresentAreaFor(1920, 1080, PresentScale::Fit), (PresentArea{{240, 0, 1440, 1080}, false}));
+  EXPECT_EQ(PresentAreaFor(1200, 1600, PresentScale::Fit), (PresentArea{{0, 350, 1200, 900}, false}));
+  EXPECT_EQ(PresentAreaFor(1280, 960, PresentScale::Fit), (PresentArea{{0, 0, 1280, 960}, false}));
 }
